Settings can only be read by a key at the top of the settings file. A number or text inside a dictionary or an array there cannot be read as text at all: the caller gets its default, or must fetch the whole object and take it apart. Let both the text and the object lookup accept a dotted key such as `Upload.Limits.Count`, with array items named by their position from 0, as in `Mirrors.1.Name`. A top-level key that itself contains dots must keep winning, and nested keys containing dots should be reachable too. Missing values still give the default, or an invalid object.

Both lookups stop at the first level of the file today. `GetSettingValueForKey` checks that the root is a `QVariantMap`, calls `map.constFind(key)`, and returns a copy of the default when the key is not there. `GetSettingObjectForKey` does the same with `toMap().value(key)`, which gives an invalid `QVariant` for a missing key. In neither function does a dot in the key mean anything.

The parsed contents already hold the nested values, because a property list becomes a tree of `QVariantMap` and `QVariantList`. The text lookup even finds a dictionary when a key names one, but its `switch` sends that type to the `default` branch and the caller gets the default text. So the data is in memory, and what is missing is a way to name it.

Take a file with `Upload` holding a dictionary `Limits`, which holds the integer `Count` with the value 20. Asking for `Upload.Limits.Count` with the default "5" gives "5" today, because no top-level key has that whole name. With the new lookup the same call gives "20". Asking the object lookup for `Upload.Limits` gives an invalid variant today, and it will give the inner dictionary.

The public signatures should stay as they are, since the class is used across the program and a plain string key can already carry a path. An overload taking a `QStringList` would also work, but it would need a new declaration and would leave two ways to ask for one setting. A dotted key serves both functions, and it also works with the overload that takes a resource name and type.

The main risk is a key that contains a dot as part of its own name. I therefore look up the whole key first and split it only when that fails. If the file has a top-level key `Upload.Limit` with the value 7, and also a dictionary `Upload` with its own `Limit`, the call still gives "7" as it does now. A whole key that exists but holds an unusable type, such as a dictionary, still gives the default in the text lookup, since the search ends with the first value found.

The same question comes up further down, where a dictionary may be keyed by names such as `tar.gz`. Splitting at every dot would make such entries unreachable. Instead `valueForPath` tries the longest prefix first, then shorter ones, and applies the same rule to the rest inside the value it found. For `Types.tar.gz.Level`, the prefixes `Types.tar.gz` and `Types.tar` are missing at the root, but `Types` exists. Inside it, `tar.gz` is found as a whole, and `Level` is then read from that dictionary.

If a prefix exists but the rest does not lead anywhere inside it, the loop goes on to the next shorter prefix. A longer name that happens to match therefore does not hide a value that a shorter one reaches. Recursion always works on a strictly shorter path, so it ends, and its depth is bounded by the number of dots in the key. Settings keys are short, so I see no reason for anything more elaborate.

Arrays need a rule of their own, because their items have no names. A step into a `QVariantList` is a decimal position counted from 0. With `Mirrors` holding two dictionaries whose `Name` values are "a" and "b", `Mirrors.1.Name` gives "b", and `Mirrors.2.Name` gives the default. `toLongLong` on its own would also accept spellings such as "+1" or "01", so `arrayIndex` compares the text with `QString::number(index)` and accepts one spelling per position. The comparison with the list size is made in `qlonglong`, before the index is narrowed to `qsizetype`.

The root keeps its present condition. The text lookup returns the default today when the root is not a dictionary, and `toMap()` on an array root gives an empty map. If the array rule applied at the root as well, a file with an array at its top would suddenly answer the key "0". `settingValue` therefore checks for a `QVariantMap` before it starts, and both public functions go through it.

Lifetime matters because the helpers return pointers instead of copies. Each pointer leads into the tree owned by the `ContentsCopy` in the calling function, and that object lives until the function returns. The text lookup builds its `QString` and the object lookup copies its `QVariant` before the destructor runs. I want the comment on `ContentsCopy` to state this, because a pointer kept longer would be a serious mistake that the types do not prevent.

This also changes what `GetSettingObjectForKey` needs from `g_sharedLock`. It takes the lock today because `toMap()` makes a second reference to the shared map, and that reference has to be dropped under the lock. Walking by pointer makes no such copy, so the only reference to the root that the function holds is the one in `contents`, and its destructor already takes the lock. The explicit `lock_guard` then has nothing left to protect and can go. The text lookup already reads the contents without the lock, so the two functions become alike in this respect.

The conversion to text stays the same once a value is found: strings, booleans as "1" or "0", and the three number types. A nested dictionary, array or date still gives the default. One result does change for an existing call: a dotted key that is missing as a whole, but whose parts lead to a value, now gives that value instead of the default. That is the purpose of the change, and the keys I know from the program's callers are plain names without dots, so they are answered by the first whole-key lookup as before.

Malformed paths need little care. An empty key still returns the default from the text lookup before any file is read. The loop runs only while the dot position is above 0, so a leading dot is never treated as a separator, and `lastIndexOf` is never given a negative start, which would make it search from the end again. A trailing dot leaves an empty last step, which matches only a dictionary that really has an empty key.

Tests should cover a nested number, boolean and string through the text lookup, and a nested dictionary and array through the object lookup. They should also check that a literal dotted key wins over the nested value, that a nested name containing a dot is reached, and that the search falls back to a shorter prefix. For arrays, the first and last positions should work, while the position one past the end, "-1" and "01" should give the default. A file with an array at its top should still give the default for "0". The existing check on `FilterZipFileType` already covers a plain key through the object lookup and should keep passing.

@@ -15,6 +15,18 @@
 namespace {
 
 QString copyOf(const QString& s) { return s.isNull() ? QString() : QString(s.constData(), s.size()); }
+
+// Separates the steps of a key that leads into nested values ("Group.Key").
+constexpr QChar kStepSeparator = QLatin1Char('.');
+
+// The position in an array that a step names: a decimal number from 0 in its
+// plain spelling ("0", "12", not "+1" or "01"); -1 for any other text.
+qlonglong arrayIndex(const QString& step) {
+    bool ok = false;
+    const qlonglong index = step.toLongLong(&ok);
+    if (!ok || index < 0 || QString::number(index) != step) return -1;
+    return index;
+}
 
 // A settings file is read afresh whenever it changed: its parsed contents are
 // kept with the file's identity, size and times, and one stat per read tells
@@ -145,7 +157,9 @@
 
 // A copy of a file's shared contents, dropped under the lock as the cache's
 // own are (see replaceContents): another thread may hold the last other
-// reference and drop it inside Qt, where the count is not seen.
+// reference and drop it inside Qt, where the count is not seen. The lookups
+// below return pointers into `value`: they hold only while the copy lives, so
+// a result is copied out before it goes.
 struct ContentsCopy {
     QVariant value;
     ~ContentsCopy() {
@@ -192,6 +206,45 @@
     return file->contents;
 }
 
+// What a container holds under one step: a dictionary's value for that key, an
+// array's item at that position. Null when there is none, and for a value that
+// is no container.
+const QVariant* valueAtStep(const QVariant& container, const QString& step) {
+    if (container.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap& map = *static_cast<const QVariantMap*>(container.constData());
+        const auto it = map.constFind(step);
+        return it == map.constEnd() ? nullptr : &it.value();
+    }
+    if (container.typeId() == QMetaType::QVariantList) {
+        const QVariantList& list = *static_cast<const QVariantList*>(container.constData());
+        const qlonglong index = arrayIndex(step);
+        return index >= 0 && index < list.size() ? &list.at(qsizetype(index)) : nullptr;
+    }
+    return nullptr;
+}
+
+// The value a path leads to inside a container, null when there is none. Names
+// may hold dots themselves, so the whole path is tried as one step first, then
+// ever shorter beginnings of it, each with the rest looked up in what it names.
+const QVariant* valueForPath(const QVariant& container, const QString& path) {
+    if (const QVariant* whole = valueAtStep(container, path)) return whole;
+    qsizetype dot = path.lastIndexOf(kStepSeparator);
+    while (dot > 0) {
+        if (const QVariant* inner = valueAtStep(container, path.left(dot))) {
+            if (const QVariant* found = valueForPath(*inner, path.mid(dot + 1))) return found;
+        }
+        dot = path.lastIndexOf(kStepSeparator, dot - 1);
+    }
+    return nullptr;
+}
+
+// The value a settings key names in a file's contents; null when there is none
+// or the file has no dictionary at its top.
+const QVariant* settingValue(const ContentsCopy& contents, const QString& key) {
+    const QVariant& root = contents.value;
+    return root.typeId() == QMetaType::QVariantMap ? valueForPath(root, key) : nullptr;
+}
+
 }  // namespace
 
 VLMSetting::ReadScope::ReadScope() {
@@ -202,6 +255,9 @@
     if (--t_scopeDepth == 0) t_scope = 0;
 }
 
+// A key names a value at the top of the file or, with dots, one nested in its
+// dictionaries ("Upload.Limits.Count") and arrays ("Mirrors.1.Name", positions
+// from 0). A key that the file has as it stands, dots included, comes first.
 QString VLMSetting::GetSettingValueForKey(const QString& key, const QString& defaultValue) {
     return GetSettingValueForKey(key, defaultValue, QStringLiteral("setting"), QStringLiteral("plist"));
 }
@@ -211,20 +267,17 @@
     if (defaultValue.isNull()) return QString();
     if (key.isEmpty() || resourceName.isEmpty() || resourceType.isEmpty()) return copyOf(defaultValue);
     const ContentsCopy contents{settingsFile(resourceName, resourceType)};
-    const QVariant& root = contents.value;
-    if (root.typeId() != QMetaType::QVariantMap) return copyOf(defaultValue);
-    const QVariantMap& map = *static_cast<const QVariantMap*>(root.constData());
-    const auto it = map.constFind(key);
-    if (it == map.constEnd()) return copyOf(defaultValue);
-    switch (it->typeId()) {
+    const QVariant* value = settingValue(contents, key);
+    if (!value) return copyOf(defaultValue);
+    switch (value->typeId()) {
         case QMetaType::QString:
-            return it->toString();
+            return value->toString();
         case QMetaType::Bool:
-            return it->toBool() ? QStringLiteral("1") : QStringLiteral("0");
+            return value->toBool() ? QStringLiteral("1") : QStringLiteral("0");
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return it->toString();
+            return value->toString();
         default:
             return copyOf(defaultValue);
     }
@@ -232,6 +285,9 @@
 
 QVariant VLMSetting::GetSettingObjectForKey(const QString& key) {
     const ContentsCopy contents{settingsFile(QStringLiteral("setting"), QStringLiteral("plist"))};
-    std::lock_guard<std::mutex> lock(g_sharedLock);  // the map's copy is dropped under it too
-    return contents.value.toMap().value(key);
-}
+    // Found in place: no second reference to the shared map is made, so there
+    // is none to drop under the lock but that of `contents`.
+    const QVariant* value = settingValue(contents, key);
+    if (!value) return QVariant();
+    return *value;
+}
